The supporting documents page never says in words which papers the account still owes. A doctor or pharmacy has to compare the introduction with the state icon of each card, and those icons have no accessible name. Until the account is verified, the page should list the requested documents that it does not hold yet, in the current language, or say that they have all been sent. It should warn that a PDF sent by e-mail may stay listed. Each card's state icon should also tell assistive technology whether that kind has been sent. Verified accounts get no such summary.

The page has two sources of information about what is expected. The text from introduction() says which papers are asked for, and each CarteType carries an icon named etatType, which is a green check_circle when at least one document of its kind exists and a grey radio_button_unchecked otherwise. Nothing joins the two, so the user has to read the paragraph, remember the papers and look for the matching circles.

That comparison is harder than it looks, because the cards cover more kinds than the introduction requests. A doctor's account has three kinds and a pharmacy's has four, and an empty circle looks the same on each of them. A doctor who has sent the requested papers can still see a grey circle and reasonably wonder whether the file is incomplete.

The icons have a second weakness. icone() shows a glyph of an icon font in a QLabel, and the constructor adds that label to the header without giving it an accessible name. A screen reader is therefore probably left with a character that means nothing to it. The state of the card is exactly what this page exists to tell, so it belongs to the same need: say in words what has been sent and what has not.

I want a short summary inside the introduction's card, directly under the paragraph. The request and its current state are then read together, and the list keeps the same number of cards. A separate card would also work, but it would detach the answer from the question, and it would change the number of OrdCarte objects in the list for no benefit.

The central decision is which kinds count as requested. Every kind returned by types() would be wrong, since an optional document would then be reported as missing forever. A flag on TypeDocument would be a natural home for this information, but that structure is declared in the header, and I want to leave its shape alone. A small predicate, estDemande(), is enough: carte_professionnelle is requested from everybody, autorisation from a pharmacy and piece_identite from a doctor.

This predicate has to agree with the wording in introduction(), and the compiler cannot enforce that. I therefore say so in the comment above introduction(), and I add estDemande() to the uses of a cle described above types(). That comment already warns that changing a key would detach stored documents, and a renamed key would now also drop out of the summary. The pairs I put in the predicate still have to be checked against the three translations of the introduction.

demandesManquantes() walks types() and keeps the labels of the requested kinds for which no document has a matching type. Walking types() gives the order of the cards for free, and it reuses the labels that the cards already show, so a name in the summary is always the name of a card below. The match is the same comparison of document.type() with type.cle that the card makes, so the two cannot disagree about whether a kind has been sent.

Take a doctor who is not verified and whose account holds a single document of type piece_identite. Today the first card contains only the introduction, and the missing paper shows as a grey circle further down. With the summary, the French page adds "Encore à envoyer :", then a bullet with "Carte professionnelle ou attestation de l'Ordre", then the remark about e-mail. Once a document of type carte_professionnelle is in the account as well, the text becomes "Tous les documents demandés sont envoyés." beside the green check_circle.

The same single document gives another answer for a pharmacy. There piece_identite is not among the requested kinds, so both carte_professionnelle and autorisation are listed, in that order. If the pharmacy holds those two and nothing else, the summary is complete even though other cards still show an empty circle. Two documents of one kind change nothing, because any_of only asks whether one exists.

The remark about e-mail is needed for honesty. The page also lets a PDF be sent by mail to the support, and such a document is not in the account's list when the message leaves. Without a warning, somebody who has just mailed the professional card would read that it is still to be sent and might send it again. The sentence says that the PDF may stay listed here; it does not promise when or whether the support records it.

A verified account must not get the summary. Its notice says something else altogether, and listing a missing paper there would ask for something the account no longer has to give. The existing modifiable value expresses precisely this condition, so I compute it before the introduction is built and use it for the summary as well as for the cards. The introduction keeps its object name, its size and its text, and it merely moves into a container with zero margins that OrdCarte receives in its place.

Refreshing needs no new mechanism. The summary is created in afficher() from compte->documents, the same copy that the cards are given, so any rebuild produces both from one state. During an upload the kind stays listed until the session's account contains the document, which matches its card. The block can become shorter by a line or more when a document arrives, so the cards below move up slightly; I accept that, since the same redraw already changes the height of the card concerned.

For the card icons I keep the glyphs and colours as they are, and set the accessible name to "Envoyé" or "Pas encore envoyé" in the current language, depending on whether duType is empty. The icon of the summary gets its name from the same helper, etatEnMots(), so it does not reintroduce the problem. The texts go through s.choisir() in three languages, like the labels beside them.

A test should build the page for an unverified doctor with no document and check that texteDemandes names the two requested kinds in card order and not the third one. It should then publish an account holding both and expect the complete sentence, and do the same for a pharmacy with carte_professionnelle and autorisation only. A verified account should have no child named resumeDemandes while its introduction is still found. Finally, the accessible name of etatType should be checked on one empty card and one filled card.

@@ -5,6 +5,8 @@
  * from it, and the cards send back signals that start _ajouter() or _supprimer(). _envoi holds the
  * kind being uploaded and is empty otherwise; it blocks a second upload and decides which card
  * shows the progress ring. _focus remembers the focused button from one rebuild to the next.
+ * Until the account is verified, a summary under the introduction names the requested documents
+ * that the account does not hold yet; estDemande() says which kinds are requested.
  */
 #include "ecrans/ordonnances/commun/justificatifs_page.h"
 
@@ -34,8 +36,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -102,7 +106,8 @@
 }
 
 // A verified account gets the same notice whatever its kind. Otherwise the kind decides which
-// papers are asked for, and the photo advice follows after a blank line for both.
+// papers are asked for, and the photo advice follows after a blank line for both. The papers named
+// here and the kinds accepted by estDemande() have to stay the same.
 QString introduction(const S& s, bool pharmacie, bool verifie) {
     if (verifie)
         return s.choisir(u"Votre compte est vérifié : les justificatifs ne peuvent plus être "
@@ -135,14 +140,76 @@
                      u"Spiegelung.");
 }
 
+// Whether introduction() asks this kind of account for the document. There are more cards than
+// requests: "autre" is optional, and a pharmacy is not asked for the identity document.
+bool estDemande(bool pharmacie, const QString& cle) {
+    return cle == u"carte_professionnelle"_s ||
+           cle == (pharmacie ? u"autorisation"_s : u"piece_identite"_s);
+}
+
+// The labels of the requested kinds that have no document, in the order of the cards.
+QStringList demandesManquantes(const S& s, bool pharmacie,
+                               const std::vector<OrdDocument>& documents) {
+    QStringList libelles;
+    for (const justificatifs::TypeDocument& type : justificatifs::types(pharmacie)) {
+        const bool present =
+            std::any_of(documents.begin(), documents.end(), [&type](const OrdDocument& document) {
+                return document.type() == type.cle;
+            });
+        if (estDemande(pharmacie, type.cle) && !present)
+            libelles.push_back(s.choisir(type.fr, type.en, type.de));
+    }
+    return libelles;
+}
+
+// A PDF sent by e-mail is not in the account's list of documents, hence the last sentence.
+QString texteDemandes(const S& s, const QStringList& manquantes) {
+    if (manquantes.isEmpty())
+        return s.choisir(u"Tous les documents demandés sont envoyés.",
+                         u"All the requested documents have been sent.",
+                         u"Alle angeforderten Nachweise sind gesendet.");
+    return s.choisir(u"Encore à envoyer\u00a0:", u"Still to be sent:", u"Noch zu senden:") +
+           u"\n• "_s + manquantes.join(u"\n• "_s) + u"\n"_s +
+           s.choisir(u"Un PDF envoyé par e-mail peut rester indiqué ici.",
+                     u"A PDF sent by e-mail may stay listed here.",
+                     u"Ein per E-Mail gesendetes PDF kann hier aufgeführt bleiben.");
+}
+
+// What a state icon means, in words: its glyph says nothing to a screen reader.
+QString etatEnMots(const S& s, bool complet) {
+    return complet ? s.choisir(u"Envoyé", u"Sent", u"Gesendet")
+                   : s.choisir(u"Pas encore envoyé", u"Not sent yet", u"Noch nicht gesendet");
+}
+
+// The summary of the requested documents, with the same two icons as the cards.
+QWidget* resumeDemandes(const S& s, const QStringList& manquantes, QWidget* parent) {
+    auto* resume = new QWidget(parent);
+    resume->setObjectName(u"resumeDemandes"_s);
+    auto* rangee = new QHBoxLayout(resume);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->setSpacing(12);
+    const bool complet = manquantes.isEmpty();
+    QLabel* etat = complet ? icone(resume, u"etatDemandes"_s, u"check_circle"_s, 24, vert)
+                           : icone(resume, u"etatDemandes"_s, u"radio_button_unchecked"_s, 24,
+                                   ord_ui::secondaire);
+    etat->setAccessibleName(etatEnMots(s, complet));
+    rangee->addWidget(etat, 0, Qt::AlignTop);
+    QLabel* texte =
+        editeur_commun::etiquette(resume, u"texteDemandes"_s, 15, Theme::texte, QFont::DemiBold);
+    texte->setText(texteDemandes(s, manquantes));
+    rangee->addWidget(texte, 1);
+    return resume;
+}
+
 } // namespace
 
 namespace justificatifs {
 
 // The order of these lists is the order of the cards. A cle does more than name a card: it is
 // compared with OrdDocument::type(), sent as the type of an upload and used in the file name, so
-// changing one would detach the documents already stored under it. The lists are static, so the
-// returned reference stays valid.
+// changing one would detach the documents already stored under it. estDemande() compares it too, to
+// tell the requested kinds from the others. The lists are static, so the returned reference stays
+// valid.
 const std::vector<TypeDocument>& types(bool pharmacie) {
     static const TypeDocument carte{u"carte_professionnelle"_s,
                                     u"Carte professionnelle ou attestation de l'Ordre"_s,
@@ -204,9 +271,11 @@
     tete->setSpacing(12);
     // One document of the kind is enough for the tick. Several may exist, and each gets its own
     // row below.
-    tete->addWidget(duType.empty() ? icone(this, u"etatType"_s, u"radio_button_unchecked"_s, 24,
-                                           ord_ui::secondaire)
-                                   : icone(this, u"etatType"_s, u"check_circle"_s, 24, vert));
+    QLabel* etat = duType.empty() ? icone(this, u"etatType"_s, u"radio_button_unchecked"_s, 24,
+                                          ord_ui::secondaire)
+                                  : icone(this, u"etatType"_s, u"check_circle"_s, 24, vert);
+    etat->setAccessibleName(etatEnMots(s, !duType.empty()));
+    tete->addWidget(etat);
     QLabel* libelle =
         editeur_commun::etiquette(this, u"libelleType"_s, 15, Theme::texte, QFont::DemiBold);
     libelle->setText(s.choisir(type.fr, type.en, type.de));
@@ -330,11 +399,24 @@
     colonne->setSpacing(0);
 
     if (const std::optional<Compte> compte = compteCourant(_pharmacie)) {
-        QLabel* texte = editeur_commun::etiquette(liste, u"introduction"_s, 15, Theme::texte);
+        const bool modifiable = !compte->verifie;
+
+        // The introduction and the summary share one card, so that the request and what is left
+        // of it are read together. A verified account has nothing left to send.
+        auto* presentation = new QWidget(liste);
+        presentation->setObjectName(u"presentation"_s);
+        auto* textes = new QVBoxLayout(presentation);
+        textes->setContentsMargins(0, 0, 0, 0);
+        textes->setSpacing(12);
+        QLabel* texte =
+            editeur_commun::etiquette(presentation, u"introduction"_s, 15, Theme::texte);
         texte->setText(introduction(s, _pharmacie, compte->verifie));
-        colonne->addWidget(new OrdCarte(texte));
-
-        const bool modifiable = !compte->verifie;
+        textes->addWidget(texte);
+        if (modifiable)
+            textes->addWidget(resumeDemandes(
+                s, demandesManquantes(s, _pharmacie, compte->documents), presentation));
+        colonne->addWidget(new OrdCarte(presentation));
+
         for (const justificatifs::TypeDocument& type : justificatifs::types(_pharmacie)) {
             // The last three arguments are the state of the card: uploading if _envoi is its own
             // key, deletion allowed until the account is verified, and adding allowed if, besides
